writeInkPagePdf only tries to start zlib after the page's first objects have gone to the sink. If memory is short, a print job is therefore left holding the beginning of a PDF that can never be completed. When zlib cannot start, the function should return false before the sink receives any bytes. zlib's memory should also be released when the sink throws during the image, which does not happen today. If zlib fails to finish the stream, the result should be false and not another attempt. Files that succeed today must stay byte for byte the same.

The failure I care about is zlib failing to start. writeCompressedRows calls deflateInit2 itself and returns false when the result is not Z_OK, so the failure is detected. It is detected late, though: writeInkPagePdf reaches that call only after it has put the header, the binary mark and the page's objects, and has begun the image object up to its stream keyword. A false result at that point means the sink has already accepted the beginning of a file that will never get an end.

How much this hurts depends on the sink. When a file is saved through replaceFileAtomically, the partial bytes sit in a temporary file and the old file survives. A sink that passes bytes straight on to a print job has no such protection, because what it has taken is already on its way. The header does allow a failed call to leave part of the file in the sink. That is unavoidable when the sink itself refuses halfway, but it is avoidable when the cause is memory that could have been requested first.

The same function has a second weakness. It calls deflateEnd in one place, after the loop, so only a normal passage through the function reaches it. The row and chunk vectors are allocated after deflateInit2 has succeeded, and either allocation can throw std::bad_alloc. The sink is a std::function that runs inside drain, and it can throw as well. In each of these cases the stack unwinds past deflateEnd and zlib's window and tables are leaked.

Both problems have the same cause: the z_stream and its buffers are locals of the function that writes the rows, so they come into being too late and nothing owns them. I give them an owner, a small struct called Compressor, which holds the row, the chunk and the stream. Its constructor allocates the two vectors first and calls deflateInit2 last, and its destructor calls deflateEnd if the start succeeded. If a vector cannot be allocated, zlib has not been started yet, so there is nothing to release.

Adding a try block around the loop would cure the leak but leave the late start as it is. Calling deflateInit2 once early as a probe and again later would be worse, since the second call could still fail after the first one succeeded. Collecting the whole PDF in memory before passing it on would solve the partial file, but it goes against the header's promise that writing holds no copy of the page. Making the real compressor early costs no extra memory, because it is the same set of buffers, just obtained sooner.

The compressor needs the row size and the strategy, and both depend on whether the picture has a palette. The call to palette.collect therefore has to move ahead of the first put as well. This adds no work: collect runs today without any check of out.ok() before it, so even a sink that refuses the header has the picture read for its colours. What changes is only that this reading happens before the sink is first called and not between two of its calls.

Take a sink that accepts everything and a deflateInit2 that returns Z_MEM_ERROR. Under the present lines the sink receives the nine bytes of "%PDF-1.4\n", then the binary mark, the objects and the image dictionary, and only then does the function return false. Under the new lines compressor.ready() is false before PdfOutput is even constructed, so the function returns false and the sink is never called. The return value is the same, but the caller now has nothing to clean up.

On the successful path I want no difference at all. For a picture 3 pixels wide with two colours, palette.rowBytes(3) is (3 * 1 + 7) / 8, which is 1, so the row buffer holds one byte. Without a palette the same width needs 3 * 3, which is 9. These are the sizes writeCompressedRows is given today, and the level, the strategy and the chunk of 1 << 16 bytes are also unchanged, so deflate sees the same input and produces the same stream.

The loop in drain deserves attention too. On Z_FINISH it continues as long as the result is not Z_STREAM_END, and the only zlib result it treats as a failure is Z_STREAM_ERROR. If a finishing call returned Z_BUF_ERROR with room left in the chunk, the loop would repeat the same call with nothing changed. zlib probably never does this with valid state, but a function that reports failure with false should not depend on that. I let the loop continue only while the chunk was filled and the stream has not ended, and then require Z_STREAM_END from a finishing call.

The edge cases of that condition hold up. A row that fills the chunk exactly leads to one more deflate call, which may return Z_BUF_ERROR with no output; that is harmless with Z_NO_FLUSH, and drain still returns true. A stream whose last byte fills the chunk exactly ends with Z_STREAM_END, and the loop now stops there, whereas today it makes one more call that has nothing left to produce. In both cases the bytes passed to the output are identical.

Compressor must not be copied, because zlib's internal state keeps a pointer back to its z_stream and rejects a stream that has moved. I delete the copy operations, which also rules out moves, and writeInkPagePdf keeps the object as a local. An exception still leaves the function as an exception: I do not turn std::bad_alloc into false, since that would change what callers see for a reason that lies outside the compressor. The header's description of the return value stays true, so no declaration has to change.

A test should pin down the successful output byte for byte, once for a picture with a palette and once for one with more than 256 colours, since the two take different row sizes. A sink that throws in the middle of the image, run under a leak checker, covers the destructor. A sink that refuses its first call should still give false. Making deflateInit2 fail is harder without a hook for zlib's allocator, so I would check that path by reading: the ready() test stands ahead of the first put.

@@ -92,16 +92,40 @@
 constexpr Compression kIndexCompression{Z_BEST_SPEED, Z_RLE};
 constexpr Compression kRgbCompression{Z_DEFAULT_COMPRESSION, Z_DEFAULT_STRATEGY};
 
-// Compresses `rows` rows of `rowBytes` bytes, each made by fill(y, bytes), into the
-// output; `compressed` is the number of bytes the stream took.
+// zlib's stream and the buffers it works between: one row of the image and one chunk of
+// the output. Making it takes all the memory that compressing needs, so that a shortage
+// is met before the file is begun; the stream is ended however its owner is left, by an
+// exception from the sink too.
+struct Compressor {
+  Compressor(size_t rowBytes, Compression how) : row(rowBytes), chunk(1 << 16) {
+    ready_ = deflateInit2(&stream, how.level, Z_DEFLATED, MAX_WBITS, 8, how.strategy) == Z_OK;
+  }
+  ~Compressor() {
+    if (ready_) deflateEnd(&stream);
+  }
+  // zlib's state points back at its stream, which must stay where it was made.
+  Compressor(const Compressor&) = delete;
+  Compressor& operator=(const Compressor&) = delete;
+
+  // False when zlib could not start.
+  bool ready() const { return ready_; }
+
+  std::vector<uint8_t> row;
+  std::vector<uint8_t> chunk;
+  z_stream stream{};
+
+ private:
+  bool ready_ = false;
+};
+
+// Compresses `rows` rows, each made by fill(y, bytes), into the output; `compressed` is
+// the number of bytes the stream took. False when the output refused bytes or zlib did
+// not bring the stream to its end. Precondition: the compressor is ready and unused.
 template <typename Fill>
-bool writeCompressedRows(int rows, size_t rowBytes, const Fill& fill, Compression how, PdfOutput& out,
-                         uint64_t& compressed) {
-  z_stream zs{};
-  if (deflateInit2(&zs, how.level, Z_DEFLATED, MAX_WBITS, 8, how.strategy) != Z_OK) return false;
-  std::vector<uint8_t> row(rowBytes);
-  std::vector<uint8_t> chunk(1 << 16);
-  bool ok = true;
+bool writeCompressedRows(int rows, const Fill& fill, Compressor& compressor, PdfOutput& out, uint64_t& compressed) {
+  z_stream& zs = compressor.stream;
+  std::vector<uint8_t>& row = compressor.row;
+  std::vector<uint8_t>& chunk = compressor.chunk;
   compressed = 0;
   auto drain = [&](int flush) {
     int result;
@@ -112,18 +136,17 @@
       const size_t produced = chunk.size() - zs.avail_out;
       compressed += produced;
       if (result == Z_STREAM_ERROR || !out.putBytes(chunk.data(), produced)) return false;
-    } while (zs.avail_out == 0 || (flush == Z_FINISH && result != Z_STREAM_END));
-    return true;
+    } while (zs.avail_out == 0 && result != Z_STREAM_END);
+    // A finishing call that left room in the chunk has ended the stream, or has failed.
+    return flush != Z_FINISH || result == Z_STREAM_END;
   };
-  for (int y = 0; ok && y < rows; ++y) {
+  for (int y = 0; y < rows; ++y) {
     fill(y, row.data());
     zs.next_in = row.data();
     zs.avail_in = static_cast<uInt>(row.size());
-    ok = drain(Z_NO_FLUSH);
-  }
-  ok = ok && drain(Z_FINISH);
-  deflateEnd(&zs);
-  return ok;
+    if (!drain(Z_NO_FLUSH)) return false;
+  }
+  return drain(Z_FINISH);
 }
 
 // The image's colour space and depth: its palette when it has one.
@@ -138,15 +161,15 @@
 }
 
 // The image's pixels, as palette indexes when it has a palette, as RGB bytes otherwise.
-bool writeCompressedPixels(const PixelView& image, const Palette* palette, PdfOutput& out, uint64_t& compressed) {
+// Precondition: the compressor was made for rows of that kind.
+bool writeCompressedPixels(const PixelView& image, const Palette* palette, Compressor& compressor, PdfOutput& out,
+                           uint64_t& compressed) {
   if (!palette) {
     return writeCompressedRows(
-        image.height, static_cast<size_t>(image.width) * 3,
-        [&](int y, uint8_t* row) { copyRgbRow(image, y, row); }, kRgbCompression, out, compressed);
+        image.height, [&](int y, uint8_t* row) { copyRgbRow(image, y, row); }, compressor, out, compressed);
   }
   return writeCompressedRows(
-      image.height, palette->rowBytes(image.width),
-      [&](int y, uint8_t* row) { palette->indexRow(image, y, row); }, kIndexCompression, out, compressed);
+      image.height, [&](int y, uint8_t* row) { palette->indexRow(image, y, row); }, compressor, out, compressed);
 }
 
 }  // namespace
@@ -162,6 +185,15 @@
   const std::string contents = "q\n" + pdfNumber(imageWidth) + " 0 0 " + pdfNumber(imageHeight) + " " +
                                pdfNumber(x) + " " + pdfNumber(y) + " cm\n/Im0 Do\nQ\n";
   const std::string ref = " 0 R";
+
+  // The compressor, and the colours that decide its rows, come before the first byte:
+  // when zlib cannot start, the sink has taken nothing.
+  Palette palette;
+  const Palette* indexed = palette.collect(image) ? &palette : nullptr;
+  Compressor compressor(indexed ? palette.rowBytes(image.width) : static_cast<size_t>(image.width) * 3,
+                        indexed ? kIndexCompression : kRgbCompression);
+  if (!compressor.ready()) return false;
+
   PdfOutput out(sink);
   out.put("%PDF-1.4\n");
   out.putBytes(kBinaryMark, sizeof kBinaryMark);
@@ -172,15 +204,13 @@
                         std::to_string(kImage) + ref + " >> >> /Contents " + std::to_string(kContents) + ref + " >>");
   out.object(kContents, "<< /Length " + std::to_string(contents.size()) + " >>\nstream\n" + contents + "endstream");
 
-  Palette palette;
-  const Palette* indexed = palette.collect(image) ? &palette : nullptr;
   out.beginObject(kImage);
   out.put("<< /Type /XObject /Subtype /Image /Width " + std::to_string(image.width) + " /Height " +
           std::to_string(image.height) +
           " " + colourSpace(indexed) + " /Interpolate false /Filter /FlateDecode /Length " +
           std::to_string(kImageLength) + ref + " >>\nstream\n");
   uint64_t compressed = 0;
-  if (!out.ok() || !writeCompressedPixels(image, indexed, out, compressed)) return false;
+  if (!out.ok() || !writeCompressedPixels(image, indexed, compressor, out, compressed)) return false;
   out.put("\nendstream\nendobj\n");
   out.object(kImageLength, std::to_string(compressed));
   out.object(kInfo, "<< /Title (Pontelix) /Producer (Pontelix) >>");
